The enemy reuse tests say that a parked body is matched by enemy type and model, but every row they set up uses the same model. A loader that compared only the type would pass. Please cover a row of the same type with a different model. Also cover a body taken after it has been parked, two bodies of one kind waiting together, references kept from an earlier life, and emptying the cache while another enemy is alive. Mistakes there would hand out wrong or shared enemies in battle. The checks we have now must stay.

The comment at the top of the file says that matching is by enemy type and model. The rows written in SetUp do not support the second half of that claim. Rows a and b have type 1, row c has type 5, and none of the three names a model, so all of them use the fixture's default model 1. Type is the only part of the match that ever differs.

A concrete case shows the hole. Suppose the loader compared only the type. The body of a is killed and handed back, the request for c has type 5 and gets another object, and the request for b has type 1 and gets the body of a. Every present check holds, although that loader would also give a model 1 body to a row that asks for model 2.

I therefore want a fourth row, d, with type 1 and model 2. Under the type-only loader, the request for d would return the body of a, and the new EXPECT_NE on the two pointers would fail. With the loader as it is meant to work, d gets its own object, the body of a is still in the cache, and the request for b then takes it out.

Row d needs a prefab that loads, because the loader builds the file name from "enemy" and the model. Without one the request would return null, and null is also different from a, so the comparison would pass for the wrong reason. I write a second prefab file and put an ASSERT_NE against null in front of the comparison.

The second prefab can have the same shape as the first, since only its model number matters here. Copying the JSON would leave two long literals to keep in step. I derive the text from kPrefab by replacing its name, so the object name agrees with the file name in both. The string "enemy1" occurs once in that literal, so replacing the first match is enough.

The same case should also say where the body is, and not only which pointer comes back. The loader already offers IsCached, so I ask it after the requests for c and d, and again after b has taken the body. That separates a body left waiting from one dropped by a mismatched request. If it had been dropped, the later request for b would fail too, but it would not show which step was wrong.

The next gap is the time of the taking. The case that parks a body and then strikes it again does not take that body back. A body taken after its parking starts from a different state: it lies at the park position with its model hidden. I want one case that checks this state, takes the body for b, and expects a living enemy with 150 hit points that stays hidden until Activate. After activation and one frame it must be shown, loaded, animated and at the position it was given.

Two cases and the existing strike on a parked enemy now need the same start, so a small fixture helper is worthwhile. It takes an enemy, activates it, moves it away from the origin, kills it, hands it back and steps past the delay. Activating it first matters, because an enemy that was never shown would make the check that parking hides it pass trivially. The existing strike case gains an activated life by this and keeps both of its checks.

The number of frames deserves a name as well. At 0.25 s per frame, 16 frames are exactly 4 s, which is the delay itself, and 17 frames are 4.25 s, which is past it. The value 17 appears in two of the places I touch, and only one of them explains it. With one constant and one comment, the reason is kept beside the number.

With only one body in the cache, a loader that keeps a single body per kind looks correct. I therefore hand back two bodies of type 1 and model 1 and expect a count of 2, then 1 and 0 as two requests for a take them. The loader's interface promises no order, so the check accepts either one. It does insist that the two requests receive the two different bodies, each with the 100 hit points of row a.

References are the other half of reuse. Taking a body back is documented to start a new life in which every Ref to the object and its descendants goes empty. I hold a Ref to the root and one to the head, kill the enemy and take the same object for b. Both Refs must then be empty, while a Ref made afterwards is alive. Comparing raw pointers cannot show this, since the address is the same in both lives.

Life should have grown by then too, but I only ask that it is greater than before. It counts SetData calls, and how many of those a first creation makes probably depends on the loader's internals. An exact number would tie the test to something it is not about.

Emptying the cache is the last case. RemoveAllDespawn is meant to destroy the parked enemies, so one living enemy and one parked body are enough to check both sides. Destruction takes effect in the frame's destroy step, so I run one frame before looking at the Refs. I judge the destroyed body only by its Ref, because a later allocation may reuse its address. The next request for b must still produce a living enemy with 150 hit points.

I considered checking the region defences after a reuse as well, because they are worked out on first use and could go stale. The values depend on how a defence row is chosen for an enemy, which still has to be checked, so I leave them out. What remains rests on the loader's and the enemy's documented behaviour. The additions stay in this test file, and the comments on the rows and at the top are brought up to date with them.

@@ -2,8 +2,9 @@
  * Follows enemy bodies through the loader's cache: created and parked, taken and activated, killed
  * and handed back, then taken again for another row. A body handed back is parked 4 s after its
  * death, so the tests step past that delay to see whether a timer from an earlier life still acts
- * on the new one. Matching is by enemy type and model, and the last test covers rows or models
- * that cannot be found.
+ * on the new one. Matching is by enemy type and model, and each waiting body serves one request.
+ * References kept from an earlier life go empty, and emptying the cache destroys the waiting
+ * bodies but no living enemy. The last test covers rows or models that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,31 @@
   "variables": {"m_aiState": {"type": "int", "default": 1}},
   "states": {"main": {"type": "KeepRunning"}}})";
 
+// 17 frames of 0.25 s are 4.25 s, just past the 4 s after which a dead body is parked.
+constexpr int kFramesPastParking = 17;
+
+// The same body under another name, for a second model.
+std::string PrefabNamed(std::string_view name) {
+    constexpr std::string_view kName = "enemy1";
+    std::string text(kPrefab);
+    text.replace(text.find(kName), kName.size(), name);
+    return text;
+}
+
 class EnemyReuseTest : public EnemyFixture {
 protected:
     // The component types are registered before the loader builds a prefab, whose JSON refers to
     // them by name. Rows a and b share type and model, so they can trade bodies; c has the same
-    // model but type 5, so it cannot.
+    // model but type 5, and d the same type but model 2, so neither can take a body of theirs.
     void SetUp() override {
         EnemyFixture::SetUp();
         RegisterEngineComponents();
         RegisterBehaviorTreeComponents();
         RegisterEnemyModelComponents();
         RegisterFiringComponents();
-        WriteEnemies({{"a", 1, 100}, {"b", 1, 150}, {"c", 5, 100}});
+        WriteEnemies({{"a", 1, 100}, {"b", 1, 150}, {"c", 5, 100}, {"d", 1, 100, 10, "2"}});
         WriteFile("resources/enemy1.json", kPrefab);
+        WriteFile("resources/enemy2.json", PrefabNamed("enemy2"));
         WriteFile("trees/testTree.json", kTree);
         loader = ResoucesLoading::Instance();
     }
@@ -56,6 +69,16 @@
         DamageInfo blow = Blow(DamageType::PlayerBullet);
         e.Dead(0, blow);
         loader->AddModelCache(e);
+    }
+
+    // A body that lived as row `id`, was killed and has been parked; it waits in the cache.
+    EnemyModel* ParkedBody(std::string_view id) {
+        EnemyModel* e = loader->GetAndSetEnemy(id);
+        e->Activate();
+        e->transform().SetPosition(Vector3{2, 0, 6});
+        KillAndHandBack(*e);
+        Step(kFramesPastParking);
+        return e;
     }
 
     ResoucesLoading* loader = nullptr;
@@ -113,8 +136,7 @@
 
     // Its new death still parks it, in its own time.
     KillAndHandBack(*again);
-    // 17 frames are 4.25 s, just past the delay.
-    Step(17);
+    Step(kFramesPastParking);
     EXPECT_EQ(again->transform().position(), ReuseCache::kParkPosition);
 }
 
@@ -128,16 +150,20 @@
 
     EnemyModel* other = loader->GetAndSetEnemy("c");  // a machine gunner: another type
     EXPECT_NE(other, a);
-    // The request for c left this body in the cache; b takes it out, so the next b gets a
+    EnemyModel* otherModel = loader->GetAndSetEnemy("d");  // the same type with model 2
+    // Null would differ from `a` as well, so it is ruled out first.
+    ASSERT_NE(otherModel, nullptr);
+    EXPECT_NE(otherModel, a);
+    // The requests for c and d left this body in the cache; b takes it out, so the next b gets a
     // different object.
+    EXPECT_TRUE(loader->IsCached(*a));
     EXPECT_EQ(loader->GetAndSetEnemy("b"), a);
+    EXPECT_FALSE(loader->IsCached(*a));
     EXPECT_NE(loader->GetAndSetEnemy("b"), a) << "taken once";
 }
 
 TEST_F(EnemyReuseTest, AKillOfAParkedEnemyChangesNothing) {
-    EnemyModel* a = loader->GetAndSetEnemy("a");
-    KillAndHandBack(*a);
-    Step(17);
+    EnemyModel* a = ParkedBody("a");
     // The first death was counted, so the log is emptied. That drops its subscriptions too, and
     // Listen has to follow.
     events = {};
@@ -146,6 +172,84 @@
     a->Dead(0, late);
     EXPECT_EQ(events.dead, 0);
     EXPECT_EQ(events.drops, 0);
+}
+
+// Here the parking has already happened, so the new life starts from a hidden body far away.
+TEST_F(EnemyReuseTest, ABodyTakenAfterItsParkingLivesAgain) {
+    EnemyModel* parked = ParkedBody("a");
+    EXPECT_EQ(parked->transform().position(), ReuseCache::kParkPosition);
+    EXPECT_FALSE(parked->BodyShown());
+
+    EnemyModel* again = loader->GetAndSetEnemy("b");
+    ASSERT_EQ(again, parked);
+    EXPECT_FALSE(again->IsDead());
+    EXPECT_EQ(again->Enemy_CurrentHp(), 150.0f);
+    EXPECT_FALSE(again->BodyShown()) << "hidden until it is activated";
+    again->transform().SetPosition(Vector3{3, 0, 9});
+    again->Activate();
+    Step();
+    EXPECT_TRUE(again->BodyShown());
+    EXPECT_TRUE(again->Loaded());
+    EXPECT_TRUE(again->m_animator->enabled());
+    EXPECT_EQ(again->transform().position(), (Vector3{3, 0, 9}));
+}
+
+TEST_F(EnemyReuseTest, TwoWaitingBodiesServeTwoRequests) {
+    EnemyModel* a = loader->GetAndSetEnemy("a");
+    EnemyModel* b = loader->GetAndSetEnemy("b");
+    ASSERT_NE(a, b);
+    KillAndHandBack(*a);
+    KillAndHandBack(*b);
+    EXPECT_EQ(loader->cachedCount(), 2u);
+
+    EnemyModel* one = loader->GetAndSetEnemy("a");
+    EXPECT_EQ(loader->cachedCount(), 1u);
+    EnemyModel* two = loader->GetAndSetEnemy("a");
+    EXPECT_EQ(loader->cachedCount(), 0u);
+    // Which body comes first is not promised.
+    EXPECT_TRUE((one == a && two == b) || (one == b && two == a));
+    EXPECT_EQ(one->Enemy_CurrentHp(), 100.0f);
+    EXPECT_EQ(two->Enemy_CurrentHp(), 100.0f);
+}
+
+// The address is the same in both lives, so only a Ref can tell them apart.
+TEST_F(EnemyReuseTest, ReferencesFromAnEarlierLifeGoEmpty) {
+    EnemyModel* first = loader->GetAndSetEnemy("a");
+    const Ref<GameObject> root(&first->gameObject());
+    const Ref<GameObject> head(&first->m_hitPoint->gameObject());
+    ASSERT_TRUE(root.alive());
+    ASSERT_TRUE(head.alive());
+    const auto life = first->Life();
+    KillAndHandBack(*first);
+
+    EnemyModel* again = loader->GetAndSetEnemy("b");
+    ASSERT_EQ(again, first);
+    EXPECT_FALSE(root.alive());
+    EXPECT_FALSE(head.alive());
+    EXPECT_GT(again->Life(), life);
+    const Ref<GameObject> renewed(&again->gameObject());
+    EXPECT_TRUE(renewed.alive());
+}
+
+TEST_F(EnemyReuseTest, EmptyingTheCacheSparesTheLiving) {
+    EnemyModel* living = loader->GetAndSetEnemy("a");
+    living->Activate();
+    EnemyModel* parked = ParkedBody("b");
+    ASSERT_TRUE(loader->IsCached(*parked));
+    const Ref<GameObject> alive(&living->gameObject());
+    const Ref<GameObject> waiting(&parked->gameObject());
+
+    loader->RemoveAllDespawn();
+    EXPECT_EQ(loader->cachedCount(), 0u);
+    Step();  // objects are destroyed at the end of a frame
+    EXPECT_FALSE(waiting.alive());
+    ASSERT_TRUE(alive.alive());
+    EXPECT_TRUE(living->Loaded());
+
+    EnemyModel* next = loader->GetAndSetEnemy("b");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsDead());
+    EXPECT_EQ(next->Enemy_CurrentHp(), 150.0f);
 }
 
 TEST_F(EnemyReuseTest, AMissingModelIsReported) {
